Sharpen the fluent tween tests around how long a tween runs. EaseDelayAndSpeedCanBeSetAfterTheCall promises speed but sets an ease and a delay, so a broken speed setter would go unnoticed. Check that a speed given after the call decides the duration, that a later time replaces the one in the call, and that an endless loop keeps restarting, without completing, until it is cancelled.

The name EaseDelayAndSpeedCanBeSetAfterTheCall claims three things, but the move it starts is followed by setEase and setDelay alone. If setSpeed did nothing at all, this test would still pass. TweenBuilder also offers setTime, setLoopClamp and a loop count of zero or less, and all of these also decide how long a tween lasts. I want each of them pinned by a position at a known moment, because a wrong duration shows there first.

For speed I keep the existing test and make its name true, rather than renaming it to drop the claim. Renaming would be honest but would leave the setter unchecked. The speed part uses its own object, "paced", and finishes before the ease and delay move begins, so the two cannot disturb each other. The call passes a time of 1 and then setSpeed(5) over a distance of 10, which should give a duration of 2 s. After 1 s x should be 5, whereas an ignored speed would already have put it at 10. The current lines never ask that question.

setTime gets a small test of its own with the same distance. A move of 10 units with time 1 and then setTime(2) should stand at 5 after 1 s and still be tweening. Were the later time ignored, x would be 10 and the tween would be gone. In both cases I step 1.1 s for the second half instead of exactly 1 s. The end state is then clearly past the deadline, and the check does not hang on how the last frame rounds.

The endless loop needs a different kind of check, since it has no end to wait for. The header says setLoopCount plays for ever when the count is zero or less, and setLoopClamp is the short form that passes -1. I start one move with each form, using setLoopCount(0) for the boundary value. With a 1 s move to 4, x should be 2 at 1.5 s and 2 again at 2.5 s, which shows that each run restarts from the beginning. If 0 were taken as a single play, the second object would rest at 4 and its completion would have run. I allow 2e-2 there, since a restart may fall slightly off a frame boundary.

After another 30 s both tweens should still be running, and I do not check x at that point because small timing errors could add up over that many loops. Cancelling both should leave the completion count at 0, because cancelling never runs a completion. These expectations follow from what the tween headers document, so the tween code itself should not need to change.

@@ -127,6 +127,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(FluentTween, EndlessLoopRestartsUntilCancelledAndNeverCompletes) {
+    int done = 0;
+    SceneObject* other = h.engine().create("other");
+    TweenId clamp = Tween::move(obj, {4, 0, 0}, 1).setLoopClamp().setOnComplete([&] { ++done; });
+    // A count of 0 means for ever too, not a single play.
+    TweenId zero = Tween::move(other, {4, 0, 0}, 1).setLoopCount(0).setOnComplete([&] { ++done; });
+    // Half way through the second run, then half way through the third.
+    for (double seconds : {1.5, 1.0}) {
+        h.stepSeconds(seconds);
+        EXPECT_NEAR(x(), 2, 2e-2);
+        EXPECT_NEAR(other->transform().position().x, 2, 2e-2);
+    }
+    h.stepSeconds(30);
+    EXPECT_TRUE(Tween::cancel(clamp));
+    EXPECT_TRUE(Tween::cancel(zero));
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(FluentTween, TwoMovesOnOneObjectBothRunAndTheLaterStartedWins) {
     int firstDone = 0;
     Tween::move(obj, {10, 0, 0}, 1).setOnComplete([&] { ++firstDone; });
@@ -166,7 +184,26 @@
     EXPECT_NEAR(obj->transform().position().y, 51, 1e-4);
 }
 
+TEST_F(FluentTween, SetTimeReplacesTheTimeOfTheCall) {
+    TweenId id = Tween::move(obj, {10, 0, 0}, 1).setTime(2);
+    h.stepSeconds(1);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_TRUE(Tween::isTweening(id));
+    h.stepSeconds(1.1);
+    EXPECT_NEAR(x(), 10, 1e-4);
+    EXPECT_FALSE(Tween::isTweening(id));
+}
+
 TEST_F(FluentTween, EaseDelayAndSpeedCanBeSetAfterTheCall) {
+    // Speed replaces the time of the call: 10 units at 5 a second take 2 s, not 1 s.
+    SceneObject* paced = h.engine().create("paced");
+    TweenId id = Tween::move(paced, {10, 0, 0}, 1).setSpeed(5);
+    h.stepSeconds(1);
+    EXPECT_NEAR(paced->transform().position().x, 5, 1e-3);
+    h.stepSeconds(1.1);
+    EXPECT_NEAR(paced->transform().position().x, 10, 1e-4);
+    EXPECT_FALSE(Tween::isTweening(id));
+
     Tween::move(obj, {10, 0, 0}, 1).setEase("easeInOutSine").setDelay(0.5f);
     // This step only uses up the delay; the next 0.5 s is half the move, where easeInOutSine gives
     // 0.5 and so x 5.
